The far-end tests run the whole form only for a terminal that reports its device attributes and for one that answers nothing. The terminal that takes palette changes sends back the most, yet its one run over a link stops with Ctrl-C at the first question. So nothing here checks that palette answers stay out of the saved application, or that a normal exit restores that terminal's palette and cursor. Run the whole job for such a terminal on the 56 kbit/s link too, and keep every check the present cases make.

The parameterized test takes a far end from `GetParam()`, reaches the menu, answers every question, compares the saved file with what was typed, and leaves with one key. It is instantiated with two far ends: "Answering", with `TerminalAnswers::attributes` at 7000 bytes a second, and "Silent", with `TerminalAnswers::nothing` at 200000. Neither is a terminal that reports palette entries or lets them be changed.

The only palette terminal here is in the late-answers test, which has a 400 ms one-way delay. It reaches the menu, waits for question 0, checks the cursor and then sends `\x03`, expecting exit 255. It says a lot about the switch to palette mode, but it never types an answer into the form, never saves a file and never takes the normal exit.

That gap matters because this terminal has the most to say. It can answer for its palette entries and its cursor colour on top of the device attributes, and each of those answers travels back through the same input queue as the keys. If a fragment of one were taken as typing, the file comparison and the final unread-input check would be the ones to catch it, and both live in the whole-job test.

The natural place is therefore a third `FarEnd` in the existing table, not a separate test. A separate test would have to repeat the form, the file comparison, the exit and the unread key, and the two copies would drift apart. The new entry, "Palette", uses the same 7000 bytes a second and 50 ms as "Answering", so what differs between those two is the terminal and not the link.

Simply adding the entry would not work, because two expectations in the present body assume a terminal that keeps its own colours. The first is the call `answer_every_question()`, whose default argument expects no cursor colour to be set. The late-answers test already shows that in palette mode the program sets the cursor to `pc_colour(15)`, which is (255,255,255). With the present call, the new end would be expected to have `nullopt` at question 1 while it probably holds that white, so the run would fail on correct behaviour. The new lines pass `pc_colour(15)` for this end and `std::nullopt` for the other two.

The second is the check after exit, `lines_difference` against `completion_lines`, which compares colours as well as glyphs. By then the program should have given the terminal its own palette back. Cells drawn as palette entries would probably follow it, and the terminal's own colours need not be the PC's. For this end I take the text of the completion rows once the key prompt is shown, and compare it with the same rows after exit. The full colour comparison still happens earlier, in `wait_for_completion()`, while the program's palette is in force.

I make that text comparison for all three ends, since it holds for any of them. "Answering" and "Silent" also keep their full `lines_difference` check after exit, so nothing they verify today is weakened. For "Answering", `takes_palette` is false, so nothing is shown before the start, the cursor colour expected is `std::nullopt`, and the last screen is compared with its colours exactly as now.

I put a `takes_palette` flag in `FarEnd`, defaulting to false, so the two existing entries stay as they are written. I could compare `answers` with `TerminalAnswers::palette` inside the test instead, but other terminals in the harness also take palette changes while treating the cursor differently. A named property in the table says what the test relies on and does not tie it to one enumerator.

The palette end also needs a known cursor to come back to. The late-answers test feeds `\x1b[2 q` before the start, so that a steady block is there first and shape 1 can be expected at the end. I let `start_over` take what the terminal showed before, empty by default, and name the sequence once as `steady_block`. The late-answers test then starts through `start_over` as well and no longer fills in its own `TerminalOptions`.

Two groups of checks in the late-answers test are what the new end needs too. One says that the menu is drawn in palette entries: some entry was set, and the letter at (24, 5) names an entry. The other says that entries 0 to 15 equal the terminal's defaults, that the cursor is a block and that no cursor colour is left. I move both into the fixture with their conditions and messages unchanged, so the late end and the new end are held to the same standard.

Checking palette mode at the menu, and not on the title screen, is deliberate. With 50 ms each way the answers probably arrive within the 300 ms that the first round of questions gets, but a loaded machine could push them past it. The late-answers test shows that palette mode is in place by the menu even then, so the check does not depend on winning that race. I leave out a whole run at 400 ms: if the echo of a long answer is paced by the terminal's replies, it could outlast the wait for it, and such a run would mostly cost time.

What the new case should pin down is that the saved file equals the typed answers for a terminal this talkative, that the only unread byte after exit is the `x`, and that a normal exit restores the palette and the cursor. The order of the restoring checks does not matter, because `link_busy()` is already required to be false by then, so any reset sequence has arrived. The cost is one more real-time run through the title, the form and the completion screen, which I expect to be about as long as "Answering". The opening comment should mention the palette terminal as well, since it lists what this suite covers.

@@ -3,13 +3,15 @@
 // one-way delay later; the terminal's answers and the keys typed come back
 // the same way. The far end shows what the program meant, none of its
 // answers ever becomes a key, a terminal that answers nothing still gets
-// the whole job, and one whose answers come late gets palette mode then.
+// the whole job, one that takes palette changes gets it in palette mode,
+// and one whose answers come late gets palette mode then.
 //
 // The runs are real time, through the title and the menu to the end; each
 // waits for what it expects with a generous deadline, and checks what the
 // far end shows and what the program kept rather than how fast.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,16 +28,47 @@
     const char* name;
     TerminalAnswers answers;
     LinkShape link;
+    bool takes_palette = false;  // it takes palette changes and says what its cursor is
 };
+
+// Shown before the program starts: a steady block cursor, as the shell had it.
+constexpr const char* steady_block = "\x1b[2 q";
 
 class VaqappOverALink : public VaqappTerminal {
 protected:
-    void start_over(TerminalAnswers answers, LinkShape link)
+    void start_over(TerminalAnswers answers, LinkShape link, const std::string& shown_before = "")
     {
         TerminalOptions options{};
         options.answers = answers;
         options.link = link;
+        options.shown_before = shown_before;
         start(options);
+    }
+
+    // The menu is shown, and in palette mode.
+    void expect_menu_in_palette_entries()
+    {
+        EXPECT_FALSE(terminal->palette_changes().empty()) << "no entry of the terminal's palette was set";
+        const CellView heading = terminal->cell(24, 5);  // a letter of the menu's heading
+        EXPECT_GE(heading.foreground_index, 0) << "the menu is not drawn in palette entries" << screen();
+    }
+
+    // After the end, where the terminal was started with steady_block.
+    void expect_palette_and_cursor_back()
+    {
+        for (int entry = 0; entry < 16; ++entry)
+            EXPECT_EQ(terminal->palette_entry(entry), terminal->default_palette_entry(entry)) << "entry " << entry;
+        EXPECT_EQ(terminal->cursor_shape(), 1) << "a block, as before";
+        EXPECT_FALSE(terminal->cursor_colour()) << "the terminal's own colour back";
+    }
+
+    // The rows of the completion screen's lines, without their colours.
+    std::string completion_text() const
+    {
+        std::string text;
+        for (int row = 1; row <= static_cast<int>(completion_lines.size()); ++row)
+            text += terminal->row_text(row) + "\n";
+        return text;
     }
 };
 
@@ -44,21 +77,31 @@
 // The whole form typed at the far end, each answer once its question shows
 // there; the far end's last screen is the completion screen, the file holds
 // what was typed and nothing the terminal answered, the key that ends the
-// program is left unread.
+// program is left unread. One that takes palette changes has its own
+// palette back by then, so its last screen is compared by its text.
 TEST_P(VaqappFarEnd, TheFarEndShowsTheWholeJobAndNoAnswerBecomesAKey)
 {
-    start_over(GetParam().answers, GetParam().link);
+    const bool takes_palette = GetParam().takes_palette;
+    start_over(GetParam().answers, GetParam().link, takes_palette ? steady_block : "");
     ASSERT_NO_FATAL_FAILURE(reach_menu());
+    if (takes_palette)
+        expect_menu_in_palette_entries();
     terminal->send("\r");
-    ASSERT_NO_FATAL_FAILURE(answer_every_question());
+    const std::optional<Rgb> cursor_colour = takes_palette ? std::optional<Rgb>(pc_colour(15)) : std::nullopt;
+    ASSERT_NO_FATAL_FAILURE(answer_every_question(cursor_colour));
     ASSERT_NO_FATAL_FAILURE(wait_for_completion());
     EXPECT_EQ(file_content(folder.application_file()), expected_application_file(every_answer()));
 
     ASSERT_NO_FATAL_FAILURE(wait_for_key_prompt());
+    const std::string completed = completion_text();
     terminal->send("x");
     EXPECT_EQ(describe(wait_exit()), "exit 0");
     EXPECT_FALSE(terminal->link_busy()) << "all it wrote has arrived";
-    EXPECT_EQ(lines_difference(*terminal, completion_lines), "") << screen();
+    EXPECT_EQ(completion_text(), completed) << screen();
+    if (takes_palette)
+        expect_palette_and_cursor_back();
+    else
+        EXPECT_EQ(lines_difference(*terminal, completion_lines), "") << screen();
     EXPECT_EQ(cursor_text(terminal->cursor()), "(62,24)");
     expect_terminal_handed_back();
     EXPECT_EQ(terminal->read_unread_input(), "x") << "the last key unread, and no answer after it";
@@ -68,6 +111,8 @@
                          ::testing::Values(
                              // 56 kbit/s, as far away as another continent: paced by its answers.
                              FarEnd{"Answering", TerminalAnswers::attributes, {7000, milliseconds(50)}},
+                             // The same link, with more answers on it: palette entries and the cursor.
+                             FarEnd{"Palette", TerminalAnswers::palette, {7000, milliseconds(50)}, true},
                              // Answers nothing, so nothing paces it: a link fast enough to carry
                              // the whole run in the time of a test.
                              FarEnd{"Silent", TerminalAnswers::nothing, {200000, milliseconds(50)}}),
@@ -83,20 +128,14 @@
 // came keep their order, and no answer is one of them.
 TEST_F(VaqappOverALink, AFarEndThatAnswersLateGetsPaletteModeAtTheNextScreen)
 {
-    TerminalOptions options{};
-    options.answers = TerminalAnswers::palette;
-    options.link = LinkShape{7000, milliseconds(400)};
-    options.shown_before = "\x1b[2 q";  // a steady block, as the shell had it
-    start(options);
+    start_over(TerminalAnswers::palette, LinkShape{7000, milliseconds(400)}, steady_block);
     terminal->send("ab");  // typed at once, before any answer can have come
     ASSERT_NO_FATAL_FAILURE(wait_for_title_prompt());
     ASSERT_TRUE(terminal->wait_for([&] { return terminal->text_at(62, 24, 3) == "ab "; }, screen_wait_ms))
         << "the title line: " << terminal->text_at(62, 24, 19) << screen();
     terminal->send("\r");
     ASSERT_NO_FATAL_FAILURE(wait_for_menu(1));
-    EXPECT_FALSE(terminal->palette_changes().empty()) << "no entry of the terminal's palette was set";
-    const CellView heading = terminal->cell(24, 5);  // a letter of the menu's heading
-    EXPECT_GE(heading.foreground_index, 0) << "the menu is not drawn in palette entries" << screen();
+    expect_menu_in_palette_entries();
 
     terminal->send("\r");
     ASSERT_NO_FATAL_FAILURE(wait_for_question(0));
@@ -107,10 +146,7 @@
     terminal->send("\x03");
     EXPECT_EQ(describe(wait_exit()), "exit 255");
     expect_terminal_handed_back();
-    for (int entry = 0; entry < 16; ++entry)
-        EXPECT_EQ(terminal->palette_entry(entry), terminal->default_palette_entry(entry)) << "entry " << entry;
-    EXPECT_EQ(terminal->cursor_shape(), 1) << "a block, as before";
-    EXPECT_FALSE(terminal->cursor_colour()) << "the terminal's own colour back";
+    expect_palette_and_cursor_back();
     EXPECT_EQ(terminal->read_unread_input(), "");
 }
 
